A child view controller is never told that its screen appears or disappears, because the base versions of viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear do nothing. An embedded controller therefore cannot start or stop work along with its parent. The base versions should pass the call, with the same animated value, to the children whose view is loaded. Overrides take part by calling the base version.

The four appearance callbacks of UIViewController have empty bodies. UIApplication and the presentation code call them on the controller that owns the screen, and nothing in these bodies carries the call further. A controller embedded through addChildViewController is on the same screen, yet it learns nothing. If such a child runs a timer or an animation, it has no callback in which to stop it when a presented screen covers its parent. An override in the parent that calls the base version gains nothing either.

The base versions are the right place for the forwarding. Putting it into UIApplication and the presentation code would mean repeating it at every call site, and each site would have to walk nested children itself. With the forwarding in the base versions, a child that does not override the callback, or whose override calls the base version, passes the call on to its own children. The cost is that an override that omits the base call cuts off the children below it. That is the usual convention for such callbacks, and it leaves a container free to manage its children itself. The four functions differ only in which callback they pass on, so one file-local helper that takes a pointer to member function serves them all. The call through that pointer still dispatches virtually, so a child's override runs.

Not every child should get the call. A child whose isViewLoaded() is false has not run viewDidLoad, and its override may rely on outlets that are still null. I skip such a child instead of loading its view as a side effect. A callback may also add or remove children, which would invalidate an iteration over the live vector. The helper therefore iterates over a copy, and before each call it checks that the child still has this parent. The copy also keeps each child alive during its own callback.

Take a parent with children A and B, where only A's view is loaded. Today viewWillAppear(false) on the parent reaches neither of them. With the change, A receives viewWillAppear(false) and B receives nothing. If A and B are both loaded and A's viewWillDisappear(true) removes B from the parent, B is still in the copy, but its parentViewController() is now null, so it is skipped.

A test should pin down that each of the four callbacks reaches a loaded child once with the same flag, that a grandchild is reached, that an unloaded child is skipped, and that removing a sibling during a callback is safe. A child added after its parent has appeared gets no belated viewWillAppear, because the forwarding only relays calls as they happen. It still has to be checked that no container already calls these methods on its children by hand, since those children would then be notified twice.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using AppearanceCallback = void (UIViewController::*)(bool animated);
+
+// Calls `callback` on the children of `parent` whose view is loaded. A child without a loaded view has not
+// run viewDidLoad yet, so it is skipped rather than loaded here.
+void forwardToChildren(const UIViewController& parent, AppearanceCallback callback, bool animated) {
+    const auto children = parent.childViewControllers(); // a copy: a callback may add or remove children
+    for (const auto& child : children) {
+        // An earlier callback may have removed this child from the parent.
+        if (child->parentViewController().get() != &parent) continue;
+        if (child->isViewLoaded()) ((*child).*callback)(animated);
+    }
+}
+
+} // namespace
 
 UIViewController::UIViewController(std::optional<std::string> nibName, const Bundle* bundle)
     : _nibName(std::move(nibName))
@@ -78,10 +95,22 @@
 }
 
 void UIViewController::viewDidLoad() {}
-void UIViewController::viewWillAppear(bool) {}
-void UIViewController::viewDidAppear(bool) {}
-void UIViewController::viewWillDisappear(bool) {}
-void UIViewController::viewDidDisappear(bool) {}
+
+// Children share the screen of their parent, so they appear and disappear with it. An override that does not
+// call the base version keeps the call from its children.
+void UIViewController::viewWillAppear(bool animated) {
+    forwardToChildren(*this, &UIViewController::viewWillAppear, animated);
+}
+void UIViewController::viewDidAppear(bool animated) {
+    forwardToChildren(*this, &UIViewController::viewDidAppear, animated);
+}
+void UIViewController::viewWillDisappear(bool animated) {
+    forwardToChildren(*this, &UIViewController::viewWillDisappear, animated);
+}
+void UIViewController::viewDidDisappear(bool animated) {
+    forwardToChildren(*this, &UIViewController::viewDidDisappear, animated);
+}
+
 void UIViewController::viewDidLayoutSubviews() {}
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
